The XML repository bench reports its ratios even when part of the measured work did not happen. A plain floor write that fails, a load that returns fewer objects than were stored, or a bare parse that misses or cannot finish a file just makes that side look faster. In those cases the bench should say so on stderr and exit with 1 instead of reporting ratios.

The ratios only mean something if both sides do the full work, and three of the timed bodies take that for granted. The plain floor calls file.open and file.write and ignores both results. The load loop runs up to query->ObjectCount(), whatever that count is. The bare parse ignores the result of opening each file and leaves its while loop at xml.atEnd(), which is also true after a parse error. The only trace of missing work is the pair of totals, loaded and walked, on stderr, and nothing compares them with an expected value before the report is printed.

Take the default 10000 objects in 20 slices, so 500 files per slice. If every open in one plain slice fails, the present loop writes 0 bytes, finishes early, and the store looks slower against the floor than it is. With the new lines unwritten rises by 500 for that slice. Likewise, if a query yields 9990 objects, the present code adds 9990 Id lengths to loaded and reports a flattering load time, whereas now shortLoads rises by 1 for that run. In both cases the bench prints the counts and returns 1.

For the plain writes, checking open and write is not enough. QFile buffers small writes, so on a full disk write can return the full size and the failure only appears when the buffer goes out. I therefore also check flush. This does not turn the plain floor into a synced one: QFile::flush only hands the buffer to the operating system, which the destructor does anyway, so the measured work stays practically the same.

I count failures inside the timed bodies and judge them once after the last comparison. Returning from a lambda cannot stop the bench, and throwing or calling std::exit there could leave the temporary folders behind. The price is that a run with an early failure still goes through the remaining comparisons before it is rejected. Checking the final loaded and walked totals instead would need the number of times benchratio::Compare calls each body, including any warm-up, and I would rather not depend on that. A per-run comparison with kObjects needs no such knowledge. The query's MaxCount defaults to 0, meaning no cap, so a full load should reach kObjects. For the parse, the number of files read without error is compared, which also catches a file missing from the listing.

The whole, flushed floor goes through WriteFileAtomic, which probably raises its own error on failure; that still has to be checked, and I leave it alone. I also assume the broker's files are well-formed for QXmlStreamReader, since otherwise the parse floor is already wrong today. A check should pin down that a small object count still prints the report and exits with 0, and that truncating one kept file before the load comparison gives the stderr message and exit status 1.

@@ -192,13 +192,20 @@
         store = std::make_unique<Store>(root);
     };
     const auto storeSlice = [&](int slice) { storeRange(from(slice), from(slice + 1)); };
+    // Work that was timed but not done in full: files the plain floor failed to write, and runs that
+    // loaded or walked fewer than all the objects. Any of it makes the ratios worthless, so it is
+    // counted as it happens and judged once every run is over.
+    qint64 unwritten = 0;
+    qint64 shortLoads = 0;
+    qint64 shortWalks = 0;
     const benchratio::Pair plain = benchratio::CompareInSlices(
         storeSlice,
         [&](int slice) {
             for (int i = from(slice); i < from(slice + 1); ++i) {
                 QFile file(bare + names[i]);
-                file.open(QIODevice::WriteOnly);
-                file.write(contents[i]);
+                // The flush is the one closing the file would make: a full disk shows only there.
+                if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size() || !file.flush())
+                    ++unwritten;
             }
         },
         kSlices, prepare);
@@ -226,6 +233,8 @@
                                  query->Open();
                                  for (int i = 0; i < query->ObjectCount(); ++i)
                                      loaded += static_cast<TPermaObject*>(query->Objects(i))->Id().size();
+                                 if (query->ObjectCount() != kObjects)
+                                     ++shortLoads;
                              },
                              [&] {
                                  loading.reset();
@@ -236,16 +245,28 @@
                                  loading->Connect();
                              }},
                             {[&] {
+                                int whole = 0;
                                 for (const QString& name : QDir(keptItems).entryList(QDir::Files, QDir::Name)) {
                                     QFile file(keptItems + name);
-                                    file.open(QIODevice::ReadOnly);
+                                    if (!file.open(QIODevice::ReadOnly))
+                                        continue;
                                     QXmlStreamReader xml(&file);
                                     while (!xml.atEnd())
                                         if (xml.readNext() == QXmlStreamReader::Characters)
                                             walked += xml.text().size();
+                                    if (!xml.hasError())
+                                        ++whole;
                                 }
+                                if (whole != kObjects)
+                                    ++shortWalks;
                             }});
     std::fprintf(stderr, "%lld %lld\n", static_cast<long long>(loaded), static_cast<long long>(walked));
+    if (unwritten || shortLoads || shortWalks) {
+        std::fprintf(stderr, "%lld plain writes failed; %lld loads and %lld parses did not cover all %d objects\n",
+                     static_cast<long long>(unwritten), static_cast<long long>(shortLoads),
+                     static_cast<long long>(shortWalks), kObjects);
+        return 1;
+    }
 
     std::printf("%d objects of %d attributes (%lld files; best of %d runs, path and floor in turn)\n", kObjects,
                 kAttributes, static_cast<long long>(names.size()), benchratio::kRuns);
